The browser site hands navigation addresses to the hosting window as text in the program's code page. A character that this code page lacks turns into a question mark or a similar-looking letter. The program then holds an address that leads somewhere else, and it cannot tell that this happened. For addresses that start with a scheme, such a character should reach the window in percent-encoded UTF-8 form, both before a navigation and when it completes. Characters that the code page does have, plain local paths, and the request headers should arrive exactly as they do today.

The events BeforeNavigate2 and NavigateComplete2 both carry the URL as parameter 1, and handleEvent passes it through textOf to browserBeforeNavigate and browserNavigateComplete. textOf finds the BSTR and calls WideCharToMultiByte with CP_ACP, flags 0 and no used-default pointer. With those arguments, Windows silently substitutes any character that the code page lacks, and the function has no way to learn that it happened. The result looks like an ordinary string, so the window treats it as the address.

The substitution takes two forms. Some characters become the default character, which is normally a question mark. Others are mapped to a similar character, because flags 0 allows best-fit mapping. Both are tolerable in text meant for reading, but an address is an identifier. A question mark is even worse than a wrong letter, because in a URL it starts the query, so the substitution changes the structure of the address as well as its spelling.

Take code page 1252 and the address file:///C:/ж.htm. Today textOf returns file:///C:/?.htm, which names a file called nothing with a query of .htm. With the new conversion the window receives file:///C:/%D0%B6.htm, since ж is U+0436 and its UTF-8 bytes are D0 B6. The best-fit case is quieter: file:///C:/ā.htm arrives today as file:///C:/a.htm, which may well be a different existing file, and it will arrive as file:///C:/%C4%81.htm.

Percent-encoding suits this interface because its output is pure ASCII. BrowserEvents promises texts already converted to the program's code page, and an encoded address still keeps that promise in any code page the program is likely to run under. Passing wide strings instead would change the signature of the BrowserEvents methods and force every hosting window to change with it. The encoded form is also what a URL uses for such characters anyway, so the program can probably hand it back to the control for another navigation.

I keep textOf for the headers and give addresses their own function, urlOf. Headers are not addresses, and percent signs inserted there would alter values whose meaning the site does not know. Both functions need the same lookup of the BSTR and the same two-step conversion, so I move these into stringOf and converted. converted takes the code page as an argument, because the encoded form needs CP_UTF8 where the ordinary text needs CP_ACP. textOf then returns what it returned before, including an empty string for a missing parameter, since SysStringLen of a null BSTR is 0.

The central question is how to know that a character is missing from the code page. The obvious way is WC_NO_BEST_FIT_CHARS together with the used-default pointer of WideCharToMultiByte. However, that call fails when the active code page is UTF-8, which a process can select on current Windows, and I would need a special case for it. Converting the character and then converting it back with MultiByteToWideChar avoids this. If the same UTF-16 units return, the code page has the character. If anything else returns, it does not.

This round trip catches both kinds of substitution with one comparison. A question mark comes back as a question mark and not as ж, and the letter a comes back as a and not as ā. The character é, U+00E9, becomes the byte E9 under 1252 and comes back unchanged, so the address keeps that byte exactly as today. An empty conversion result also fails the comparison, because MultiByteToWideChar returns 0 for an input of zero bytes, and 0 never equals the number of units.

Characters outside the basic plane occupy two UTF-16 units, and each half alone is meaningless. urlOf therefore recognises a high surrogate followed by a low one and treats the two as one character. For U+1F600 the window gets two question marks today under 1252 and will get %F0%9F%98%80. A surrogate without its partner has no UTF-8 form of its own. The UTF-8 conversion replaces it with U+FFFD, so it arrives as %EF%BF%BD.

Local paths need care. For a file on disk, the control may report a plain path such as C:\ж.htm instead of a file: address. Percent-encoding has no meaning in a path, and a file name may legally contain a percent sign, so %D0%B6 there would be a literal and misleading name. I therefore encode only when the text starts with a scheme, and C:\ж.htm still arrives as C:\?.htm under 1252. That path remains lossy, but a code page string offers no escape that a file function would understand.

startsWithScheme decides this from the letters, digits, plus, minus and dot that may stand in a scheme, followed by a colon. It requires at least two such characters, because a single letter before a colon is a drive. A network path starts with a backslash, so it stops at position 0 and counts as a path. An empty or missing parameter has length 0 and fails the test before any character is read, so it falls through to textOf and yields an empty string.

Percent signs already in the address stay as they are. They are ASCII, and urlOf copies every unit below 0x80 directly. Encoding them again would turn an existing %20 into %2520 and break addresses that work today. The direct copy also means that an address made only of ASCII characters gives the same string as before, without a conversion call per character, and such addresses are surely the common case.

Both navigation events have to change together. A program may well compare the address it accepted before the navigation with the one reported on completion, and two spellings of one address would make that comparison fail. DocumentComplete passes no address to the window, only whether the document is the top one, so it needs nothing. The comment above handleEvent should say how addresses are delivered, since the distinction between urlOf and textOf is otherwise easy to undo by accident.

The tests already deliver events by calling Invoke on the site with parameters built by hand, so the new behaviour can be exercised without loading a page. A lone surrogate such as U+D800 in a file: address makes a good first case, because code pages have no such character and the expected %EF%BF%BD should therefore not depend on the machine. A case with ж must first check the active code page, as 1251 and UTF-8 both contain it and would deliver its own bytes.

Further checks should pin down what must stay. An ASCII address with %20 in it should arrive unchanged in both events, a drive path with a foreign character should gain no percent signs, and a header value should still match the ordinary code page conversion. I also want a surrogate pair as the last character of an address, because that is where the look-ahead to the second unit meets the end of the string. The condition i + 1 < length keeps it inside the text.

@@ -4,6 +4,7 @@
 
 #include <exdispid.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -18,22 +19,31 @@
     return v;
 }
 
+// The string a parameter holds or refers to, still owned by the control; null for anything else.
+BSTR stringOf(const VARIANT* parameter) {
+    const VARIANT* v = valueOf(parameter);
+    if (!v) return nullptr;
+    if (V_VT(v) == VT_BSTR) return V_BSTR(v);
+    if (V_VT(v) == (VT_BSTR | VT_BYREF) && V_BSTRREF(v)) return *V_BSTRREF(v);
+    return nullptr;
+}
+
+// The first length UTF-16 units of text in the given code page; empty when there are none or
+// they cannot be converted.
+std::string converted(UINT codePage, const wchar_t* text, int length) {
+    if (length <= 0) return {};
+    const int bytes = ::WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(codePage, 0, text, length, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
 // The text a parameter holds (a string or a reference to one) in the program's code page; empty
 // for anything else.
 std::string textOf(const VARIANT* parameter) {
-    const VARIANT* v = valueOf(parameter);
-    if (!v) return {};
-    BSTR text = nullptr;
-    if (V_VT(v) == VT_BSTR) text = V_BSTR(v);
-    else if (V_VT(v) == (VT_BSTR | VT_BYREF) && V_BSTRREF(v)) text = *V_BSTRREF(v);
-    if (!text) return {};
-    const int length = static_cast<int>(::SysStringLen(text));
-    if (length == 0) return {};
-    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return {};
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text, length, &out[0], bytes, nullptr, nullptr);
-    return out;
+    const BSTR text = stringOf(parameter);
+    return converted(CP_ACP, text, static_cast<int>(::SysStringLen(text)));
 }
 
 // The bytes of an array parameter (post data); empty when it holds no array.
@@ -55,6 +65,59 @@
     return out;
 }
 
+// True when text starts with a scheme ("http:", "file:"). A single letter before the colon is a
+// drive: a local path is not an address with a scheme.
+bool startsWithScheme(const wchar_t* text, int length) {
+    int i = 0;
+    while (i < length && ((text[i] >= L'a' && text[i] <= L'z') || (text[i] >= L'A' && text[i] <= L'Z') ||
+                          (text[i] >= L'0' && text[i] <= L'9') || text[i] == L'+' || text[i] == L'-' ||
+                          text[i] == L'.'))
+        ++i;
+    return i > 1 && i < length && text[i] == L':';
+}
+
+// One character of an address (one UTF-16 unit, or the two of a surrogate pair): its bytes in
+// the program's code page or, when converting them back shows that the code page lacks it, its
+// UTF-8 bytes percent-encoded.
+std::string urlCharacter(const wchar_t* character, int units) {
+    const std::string bytes = converted(CP_ACP, character, units);
+    wchar_t back[2] = {};
+    const int unitsBack =
+        ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), back, 2);
+    if (unitsBack == units && std::equal(character, character + units, back)) return bytes;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : converted(CP_UTF8, character, units)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The address a parameter holds, as textOf gives it, except that characters the program's code
+// page lacks are percent-encoded instead of replaced. A local path has no such encoding and
+// stays as textOf gives it.
+std::string urlOf(const VARIANT* parameter) {
+    const BSTR text = stringOf(parameter);
+    const int length = static_cast<int>(::SysStringLen(text));
+    if (!startsWithScheme(text, length)) return textOf(parameter);
+    std::string out;
+    for (int i = 0; i < length;) {
+        if (text[i] < 0x80) {
+            out += static_cast<char>(text[i++]);
+            continue;
+        }
+        const bool pair = i + 1 < length && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const int units = pair ? 2 : 1;
+        out += urlCharacter(text + i, units);
+        i += units;
+    }
+    return out;
+}
+
 // Parameter i counted from the first as the event declares them (the control passes them last
 // first); null when missing.
 const VARIANT* parameterAt(const DISPPARAMS& parameters, UINT i) {
@@ -289,11 +352,13 @@
 // BeforeNavigate2(dispatch, URL, flags, target frame, post data, headers, cancel);
 // NavigateComplete2(dispatch, URL); DocumentComplete(dispatch, URL);
 // CommandStateChange(command, enable). Other events are not wanted.
+// A URL goes through urlOf, so that it still names the same place in the program's code page;
+// the headers are ordinary text.
 void BrowserSite::handleEvent(DISPID id, const DISPPARAMS& parameters) {
     if (!events_) return;
     switch (id) {
         case DISPID_BEFORENAVIGATE2: {
-            const bool cancel = events_->browserBeforeNavigate(textOf(parameterAt(parameters, 1)),
+            const bool cancel = events_->browserBeforeNavigate(urlOf(parameterAt(parameters, 1)),
                                                                textOf(parameterAt(parameters, 5)),
                                                                bytesOf(parameterAt(parameters, 4)));
             const VARIANT* cancelFlag = parameterAt(parameters, 6);
@@ -302,7 +367,7 @@
             break;
         }
         case DISPID_NAVIGATECOMPLETE2:
-            events_->browserNavigateComplete(textOf(parameterAt(parameters, 1)));
+            events_->browserNavigateComplete(urlOf(parameterAt(parameters, 1)));
             break;
         case DISPID_DOCUMENTCOMPLETE:
             events_->browserDocumentComplete(isControl(dispatchOf(parameterAt(parameters, 0))));
